When a delegate stops, cancels or restarts an HRNURLConnection from inside a callback, the connection can still report on the load it gave up. A refused redirect is reported as a failure even after the delegate cancelled, and it also kills a load just started. A cached answer still sends its finish. A load started from a finish or failure callback keeps the previous load's response, so an early failure can carry the wrong HTTP status. Reports should concern the current load only, because the header promises that nothing comes after stop() or cancel().

The connection already has a rule for deciding whether an event still counts: the event must come from the LoaderDelegate currently held in loaderDelegate_. That rule is applied when an event arrives. The gap is inside the handlers. They call the delegate, the delegate may stop or restart the connection, and the handler then carries on as if the load it began with were still current. The header promises that nothing comes after stop() or cancel(), so these are real deviations from the contract.

The clearest case is didReceiveRedirect. It asks connectionShouldRedirectToURL and, if an error comes back, calls stop() and reports the failure with status -1, without checking whether the load still exists. Suppose load A is redirected to B, and the delegate calls cancel() and then returns an error. Today it still receives connectionLoadDidFailHttpStatusCode with -1, although it has just said that it no longer wants to hear anything. With the new check, loaderDelegate_ is null and differs from the remembered load, so the handler returns silently.

Restarting is worse than cancelling. If the delegate stops A, starts C and returns an error, the present stop() cancels C and the failure for A is reported on a connection that is now idle. If it returns std::nullopt instead, the test for a null loaderDelegate_ passes, because C has its own LoaderDelegate. destinationURL_ is then set to B while C is running, and A's redirect is reported to the delegate. Under the new lines both variants end at the comparison, and C keeps its own URLs and continues.

So a null check is not enough; the handler has to compare identity. I keep a shared_ptr copy of loaderDelegate_ at the start of the handler and compare against it after each delegate call. A copy is better than a raw pointer, because it keeps the old object alive and so a new LoaderDelegate cannot be allocated at the same address and pass for the old one. I considered a load counter, but that needs a new member in the header and would duplicate what the LoaderDelegate identity already expresses.

The same comparison replaces the final null test that sets follow. If the delegate restarts the connection from connectionLoadDidReceiveRedirectResponse, follow is true today for a load that has been given up. The loader was cancelled by then, so this probably does no harm, but the answer is still wrong, and follow becomes false with the comparison.

didReceiveResponse has a related problem after connectionLoadShouldUseCachedResponse. When the delegate answers true, the handler looks up sourceURL_, which after a restart belongs to the new load. A hit would drop that new load and deliver its answer through the delegate captured for the old one. I return before the lookup when the load has changed. allowCache_ is still set first, because it is a setting of the connection that outlives the load, and the delegate did ask for it.

Cached delivery makes two calls in a row, and a stop between them is ignored today. There is no loader at that point, so there is nothing to compare. Checking delegate_ would catch cancel() but not stop(), which leaves the delegate in place. Checking inProgress_ would miss a nested start that is itself answered from the cache. I therefore put a LoaderDelegate into loaderDelegate_ for the duration of the first call, purely as a token. Stop, cancel and a new start all drop or replace it. It is reset before the finish call, so a delegate that starts the next load there finds the connection as it does now. inProgress_ is not touched, so a start from the first call is still accepted.

The last problem is a wrong status rather than a wrong call. startWithRequestURL empties receivedData_ for a new load but leaves response_ alone. After a plain stop() that is probably harmless, but a load started from a finish or failure callback begins before the previous load's leftovers are cleared. If the first load ended with 200 and the second cannot connect, the failure is probably reported with 200, since the status is documented as that of the last response and -1 when there is none. With response_ reset next to receivedData_, it reports -1. A delegate that reads response() right after such a start now finds it empty, which is correct for a load that has received nothing.

Tests should pin each path: cancel() and stop() inside connectionShouldRedirectToURL followed by a returned error, with no failure heard; a restart there, with the new load finishing under its own URL; cancel() inside connectionLoadDidReceiveCachedResponse, with no finish; and a second load started from a finish callback that fails to connect, with status -1. An ordinary refusal, where the delegate leaves the connection alone, must still report its error once with -1.

I still have to check that the ad fetcher does not stop the connection while refusing a redirect and then rely on the failure call. That would contradict the header, so it is probably not the case. The comment at the top of the file should also state the new rule, so that a handler added later rechecks the load after calling out.

@@ -4,8 +4,10 @@
  * LoaderDelegate, which passes the loader's events back to the connection. The identity of that
  * LoaderDelegate decides whether an event still counts: dropping or replacing it silences the old
  * load. Connections must be owned by a std::shared_ptr, since the start and most event handlers
- * call shared_from_this. Handlers finish their own state changes before the last delegate call,
- * because a delegate may stop or restart the connection from inside it.
+ * call shared_from_this. A delegate may stop or restart the connection from inside any call. So
+ * handlers finish their own state changes before the last delegate call, and after an earlier one
+ * they compare the current LoaderDelegate with the one they began with: when it differs, the load
+ * was given up and nothing more is reported for it.
  */
 #include "ads/foundation/HRNURLConnection.h"
 
@@ -252,6 +254,9 @@
     }
 
     receivedData_ = Data();
+    // A start from a finish or failure callback comes before the old load's leftovers are cleared.
+    // Without this, a failure before any answer would report the status of the previous load.
+    response_.reset();
     // A new object for each load is what lets LoaderDelegate::current() tell this load's events
     // from those of an earlier one.
     loaderDelegate_ = std::make_shared<LoaderDelegate>(weak_from_this());
@@ -266,7 +271,14 @@
     const std::shared_ptr<HRNURLConnectionDelegate>& delegate,
     const HRNCachedURLResponse& cached) {
     if (!delegate) return;
+    // No loader uses this object; it only marks the delivery as current. A stop, a cancel or a new
+    // start from the first call drops or replaces it, as it would for a load from the network.
+    const auto delivery = std::make_shared<LoaderDelegate>(weak_from_this());
+    loaderDelegate_ = delivery;
     delegate->connectionLoadDidReceiveCachedResponse(*this, cached);
+    if (loaderDelegate_ != delivery) return;
+    // Dropped before the last call, since the delegate may start the next load from it.
+    loaderDelegate_.reset();
     delegate->connectionLoadDidFinishBaseURL(*this, utf8Text(cached.data()),
                                              cached.destinationURL());
 }
@@ -296,25 +308,33 @@
                                           const HTTPURLResponse& redirectResponse,
                                           bool& follow) {
     auto self = shared_from_this();
+    // The load being redirected. Holding it keeps its address from being reused by the
+    // LoaderDelegate of a load that the delegate starts meanwhile.
+    const auto load = loaderDelegate_;
     auto delegate = delegate_.lock();
     if (delegate) {
-        if (auto refusal = delegate->connectionShouldRedirectToURL(*this, request.url)) {
+        auto refusal = delegate->connectionShouldRedirectToURL(*this, request.url);
+        // Stopped or restarted by the delegate: a refusal is no longer a failure to report, and
+        // stop() would cancel the new load. follow stays false, as the caller set it.
+        if (loaderDelegate_ != load) return;
+        if (refusal) {
             // The load is cleared before the failure is reported, so the delegate finds the
-            // connection idle and may start again. follow stays false, as the caller set it.
+            // connection idle and may start again. follow stays false here too.
             stop();
             delegate->connectionLoadDidFailHttpStatusCode(*this, refusal, -1);
             return;
         }
     }
-    if (!loaderDelegate_) return;  // stopped by the delegate
     destinationURL_ = request.url;
     if (delegate) delegate->connectionLoadDidReceiveRedirectResponse(*this, redirectResponse);
-    // Read again after the report, since the delegate may have stopped the load during it.
-    follow = loaderDelegate_ != nullptr;
+    // Compared again after the report, since the delegate may have stopped or replaced the load
+    // during it.
+    follow = loaderDelegate_ == load;
 }
 
 void HRNURLConnection::didReceiveResponse(const HTTPURLResponse& response) {
     auto self = shared_from_this();
+    const auto load = loaderDelegate_;
     response_ = response;
     receivedData_ = Data();
     auto delegate = delegate_.lock();
@@ -322,6 +342,9 @@
         // Stays set after this load: didFinishLoading will try to store the answer, and later
         // starts on this connection look in the cache first.
         allowCache_ = true;
+        // After a restart by the delegate, sourceURL_ belongs to the new load, which must not be
+        // dropped on behalf of this one.
+        if (loaderDelegate_ != load) return;
         // The lookup comes before stop(), which clears sourceURL_. On a hit the network load is
         // dropped and the kept answer delivered in its place.
         if (auto cached = cachedResponseForURL(sourceURL_)) {
